Holding a key down on a page runs its action on every auto-repeat. A held Ctrl+V therefore pastes many copies on top of each other, and a held Delete, Esc, Ctrl+C or tool shortcut keeps firing, even when the key first went down before a mouse drag began or ended. These keys should act at most once per physical press, and their repeats should still count as used. Undo, arrow moves and Tab cycling should keep repeating. Outside a drag, combinations with Alt or Meta should also stop editing the page, because Alt+Delete deletes elements today.

Once the canvas exists and outside a drag, HandleKey decides what a key press does from two things only: the key code and whether left Control is held, with Shift as a refinement. It never asks whether the event is a fresh press or an auto-repeat that Qt generates while the key stays down. It also ignores Alt and Meta. Both omissions have the same effect: the page acts on events that nobody meant as a command to it.

Paste is the worst case. The element table documents that pasted elements are appended unselected where they were copied from. Each repeat of a held Ctrl+V therefore puts another copy exactly on top of the last one, where it is hard to notice. Suppose the clipboard holds one element and the key stays down long enough for ten repeats. Under the present code the Key_V case runs eleven times and calls m_canvas->Paste eleven times, so up to eleven elements are stacked at one spot, as far as the element limits allow. Under the new code the first press pastes once, and the ten repeats return true without touching the canvas.

The other single-shot commands do less damage but share the cause. A held Ctrl+C calls CopySelected on every repeat, which by its own description writes a success line each time. A held tool shortcut calls ArmTool again and again, and that call is documented to deselect the active page's elements. None of these actions gains anything from running a second time for the same press.

The drag branch adds a subtler case. While m_canvas->Dragging() is true, HandleKey consumes every key, and only Esc does something: it calls EndDrag. If Delete goes down during a drag and the mouse is released while the key is still held, the next repeat no longer meets the drag branch and reaches DeleteSelected. A press that was deliberately swallowed then deletes the selection after all. Once repeats of Delete are ignored, that cannot happen.

Esc has the same problem in both directions. The press that ends a drag is followed by repeats that fall through to SetToolMode with kSelectionTool. Conversely, an Esc that was already held when the mouse went down ends the new drag on its next repeat. The condition in the drag branch therefore needs its own auto-repeat check, and the later Esc command must ignore repeats as well. The drag branch still returns true for every key, so what it consumes does not change.

Not every key should stop repeating. Holding an arrow is the natural way to nudge a selection across the page, and the element table already treats a run of moves as one undo step. Holding Tab to walk through the elements and holding Ctrl+Z to go back several steps are equally ordinary. For these three commands each repeat goes one step further, whereas for the others it only does the same thing again. That difference is the rule I want the code to state.

I could put an isAutoRepeat() check into each branch. That would mean separate conditions for copy, paste, tools, Delete and Esc, and a shortcut added later would silently repeat unless its author remembered the check. I prefer to work out first which command the press asks for and then make the repeat decision once, before anything runs. A small file-local KeyCommand enum holds the answer, CommandOfKey maps the fixed keys, and RepeatsWhileHeld lists the commands that may repeat. The default is then the safe one: a new command acts once per press until someone lists it.

These helpers go into an unnamed namespace because they need nothing from the view, so the class declaration stays as it is. The two lookups that depend on the element tools and the move directions, ToolOfShortcut and DirectionOfKey, are private members. HandleKey therefore keeps calling them itself and lets their results select ArmTool or Move. The keys C, V and Z arm no tool, so the order of the two lookups does not affect them.

The rules for left Control have to survive this rearrangement. Today arrows and Delete do nothing under left Control and pass on, while Esc and Tab work with or without it. In the new code direction is 0 when left Control is held, and CommandOfKey returns None for Delete in that case. Esc and Tab are mapped regardless of Control. Ctrl+N, Ctrl+O and Ctrl+S still match nothing, so HandleKey returns false for them and the main window gets them.

The return value for an ignored repeat matters as much as skipping the action. The header defines true as meaning that the press was used and goes no further. If a repeat of Ctrl+V returned false, the first press would be consumed and its repeats would travel on to Qt, where something else could react to them. I therefore return true for repeats of a recognised command. Repeats of keys that the page does not use keep returning false, exactly like their first press.

For Alt and Meta the answer is the opposite: the page should not claim the press at all. Alt+Delete currently reaches DeleteSelected, and Alt+Left marks the project modified and moves the selection, although such combinations normally belong to menus or the desktop. Some platforms also report AltGr as Control together with Alt, which makes a typed character look like a shortcut. Returning false before any command is chosen covers all of this. One consequence is that Alt with an arrow probably reaches the scroll area and scrolls the page instead, which seems harmless.

The position of that check is deliberate. It comes after m_controlKeys.Observe, so the record of which Control key is down stays current. It also comes after the missing-canvas case and the drag branch. A view without its page still swallows every key, and a drag still consumes every key, with Alt+Esc ending it as before. Shift is not a foreign modifier, because it selects the alternative tools and the backward direction of Tab.

Tests should send key events with the auto-repeat flag set. After one Ctrl+V press and several repeats, the page should have gained one copy, and each repeat should be reported as consumed. A repeated Delete with a selection should leave the elements in place, while repeated arrows, Tab and Ctrl+Z should act each time. For the drag, a repeated Esc should leave it running and a fresh Esc should end it.

A second group should cover the modifiers. With an element selected, Alt+Delete and Meta+Delete should remove nothing, and HandleKey should return false for them; the same goes for Control together with Alt and V. Alongside these, plain Delete, Ctrl+Esc and Ctrl+Delete should keep their present results, since those paths go through the new command selection. Ordinary presses without auto-repeat, Alt or Meta lead to the same canvas and manager calls as before.

@@ -3,7 +3,9 @@
  * view, its viewport and the canvas through one event filter. Until InitialUpdate creates the
  * canvas, key presses are swallowed and focus does not activate the view. HandleKey turns key
  * presses into canvas calls (copy, paste, undo, moves, deletes, selection cycling) or manager
- * calls (arming a tool, returning to the selection tool). Presses it does not use carry on to Qt.
+ * calls (arming a tool, returning to the selection tool). Holding a key down repeats undo, moves
+ * and selection cycling; the other commands run once per press. Presses it does not use, among them
+ * combinations with Alt or Meta outside a drag, carry on to Qt.
  */
 #include "editor/ui/PageView.h"
 
@@ -19,6 +21,51 @@
 #include "editor/ui/PageCanvas.h"
 #include "editor/ui/PageDocument.h"
 #include "editor/ui/PageDocumentManager.h"
+
+namespace {
+
+// What a key press on the page asks for.
+enum class KeyCommand { None, Copy, Paste, Undo, ArmTool, Move, Delete, DropTool, CycleSelection };
+
+// The command of a key whose meaning depends on left Control at most. The tool shortcuts and the
+// arrows are looked up by PageView itself.
+KeyCommand CommandOfKey(int key, bool leftControl)
+{
+    switch (key) {
+    // Ctrl+N, O and S belong to the main window alone: they are no commands here.
+    case Qt::Key_C: return leftControl ? KeyCommand::Copy : KeyCommand::None;
+    case Qt::Key_V: return leftControl ? KeyCommand::Paste : KeyCommand::None;
+    case Qt::Key_Z: return leftControl ? KeyCommand::Undo : KeyCommand::None;
+    case Qt::Key_Delete: return leftControl ? KeyCommand::None : KeyCommand::Delete;
+    // Esc and Tab work with and without Control.
+    case Qt::Key_Escape: return KeyCommand::DropTool;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KeyCommand::CycleSelection;
+    default: return KeyCommand::None;
+    }
+}
+
+// Whether the auto-repeats of a held key run the command again. Only commands that go one step
+// further each time do; repeating the others would, for example, stack pasted copies.
+bool RepeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Undo:
+    case KeyCommand::Move:
+    case KeyCommand::CycleSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt and Meta are part of no page shortcut.
+bool HasForeignModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 PageView::PageView(PageDocumentManager& manager, PageDocument& document, QWidget* parent)
     : QScrollArea(parent), m_manager(manager), m_document(document)
@@ -120,50 +167,57 @@
     if (!m_canvas)
         return true; // a view without its page swallows the keys
     if (m_canvas->Dragging()) {
-        // Esc ends a mouse move where the outlines are; other keys wait for the drag.
-        if (event->key() == Qt::Key_Escape)
+        // Esc ends a mouse move where the outlines are; other keys wait for the drag. An Esc held
+        // since before the drag does not end it.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
             m_canvas->EndDrag();
         // Every key is consumed while a drag is in progress.
         return true;
     }
+    // Combinations with Alt or Meta belong to the menus and the desktop: they pass on untouched.
+    if (HasForeignModifier(event->modifiers()))
+        return false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Under left Control, arrows and Delete are not handled. They, like any unmatched key, go on
-    // to the Esc and Tab checks and otherwise return false.
-    if (m_controlKeys.LeftHeld(event->modifiers())) {
-        // Ctrl+N, O and S belong to the main window alone: they pass on untouched.
-        switch (event->key()) {
-        case Qt::Key_C: {
-            QtClipboardPort clipboard;
-            m_canvas->Page().elements.CopySelected(clipboard);
-            return true;
-        }
-        case Qt::Key_V:
-            m_canvas->Paste(QtClipboardPort());
-            return true;
-        case Qt::Key_Z:
-            m_canvas->UndoLastStep();
-            return true;
-        default:
-            break;
-        }
-        const int tool = ToolOfShortcut(event->key(), shift);
-        if (tool != ElementKind::kSelectionTool) {
-            m_manager.ArmTool(tool);
-            return true;
-        }
-    } else if (const int direction = DirectionOfKey(event->key())) {
+    const bool leftControl = m_controlKeys.LeftHeld(event->modifiers());
+    // Tools are armed under left Control only; arrows and Delete are not handled under it.
+    const int tool = leftControl ? ToolOfShortcut(event->key(), shift) : ElementKind::kSelectionTool;
+    const int direction = leftControl ? 0 : DirectionOfKey(event->key());
+    KeyCommand command = CommandOfKey(event->key(), leftControl);
+    if (tool != ElementKind::kSelectionTool)
+        command = KeyCommand::ArmTool;
+    else if (direction != 0)
+        command = KeyCommand::Move;
+    // A repeat that runs nothing is still consumed, like the press it belongs to.
+    if (event->isAutoRepeat() && command != KeyCommand::None && !RepeatsWhileHeld(command))
+        return true;
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Copy: {
+        QtClipboardPort clipboard;
+        m_canvas->Page().elements.CopySelected(clipboard);
+        return true;
+    }
+    case KeyCommand::Paste:
+        m_canvas->Paste(QtClipboardPort());
+        return true;
+    case KeyCommand::Undo:
+        m_canvas->UndoLastStep();
+        return true;
+    case KeyCommand::ArmTool:
+        m_manager.ArmTool(tool);
+        return true;
+    case KeyCommand::Move:
         m_manager.Project().SetModified();
         m_canvas->MoveSelected(direction);
         return true;
-    } else if (event->key() == Qt::Key_Delete) {
+    case KeyCommand::Delete:
         m_canvas->DeleteSelected();
         return true;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    case KeyCommand::DropTool:
         m_manager.SetToolMode(ElementKind::kSelectionTool);
         return true;
-    }
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    case KeyCommand::CycleSelection:
         // Backtab moves backward even when Shift is not among the modifiers.
         m_canvas->CycleSelection(shift || event->key() == Qt::Key_Backtab);
         return true;
